The keyboard tests reach the page they check through the fixture's setters and mouse clicks, so the steps before it are not made with keys. Nothing proves that a user without a mouse can get from the first page of a road to its end. I want the road walks in these tests made with keys alone. The five predefined roads should end on the same pages, with the same choices and the same file names, as the fixture's own walk. A radio group with nothing chosen should also be covered: tabbing in must choose nothing.

Three of the keyboard tests begin with a call to Drive. I know from the fixture that Drive asks Choose for each page's choice: Choose calls SetItemIndex on the radio groups and setText on the edits, and it clicks a list item with the mouse. Drive then clicks Next through click(). So up to the page under test, no key is involved except, in the file-name test, the Alt+N that opens that page.

That leaves a real gap. A page could lose its Tab stop, or an edit could stop replacing its prompt when typed into, and a test that only starts further along the road would still pass. The key handling is checked at single points, while nothing joins those points into a walk from the first page to PageFinish.

What I need is a counterpart of Drive that uses only Tab, Space, Down, Home, typed text and Alt+N. I call it WalkByKeys and give it the same shape as Drive: it takes a Road and a page, starts the form with the road's arguments, and returns the pages it passed. The same return value lets me compare the two walks directly.

The choice on each page goes into ChooseByKeys, whose cases mirror those of Choose. I prefer that to changing the fixture's Choose, because other tests probably rely on its quick setters and need no active window. It also keeps the mouse walk as an independent reference: if both walks shared one way of choosing, comparing them would prove little.

For a radio group, the item to tab to depends on the group's state. RadioGroup promises that the focus enters on the chosen item, or on the first item while none is chosen. PickItem therefore tabs to the button at the larger of ItemIndex() and 0. If nothing is chosen it presses Space, and then it presses Down until the wanted index is reached, at most ItemCount() times. Since the arrows go round the ends, Down alone reaches every item.

Two examples show how that works. In a group of two items with ItemIndex() at -1 and item 1 wanted, the focus enters on item 0, Space makes the index 0, and one Down makes it 1. If item 1 is chosen already, the focus enters there and no further key is pressed. Today Choose simply calls SetItemIndex(1) in both situations, whether or not the keyboard could get there.

The lists need more care. The layout test presses Space in a multiple-selection list and Down in a single-selection one, which is enough when the list holds one item. The road trees have control offices 10 and 20, and if the first item is already current, Down may land on the second. PickFirstItem therefore presses Home whenever item 0 is not selected after the first key. A list that already has a selection is left alone, which is also what Choose does.

File-name edits are simpler. TypeOver tabs to the edit, types the name and returns whether the edit's text equals it. I deliberately send no key to select the text first: the edits are meant to select their whole text when they take the focus, so a prompt that survives in front of the typed name should make the walk fail.

A failing walk must not hang. WalkByKeys stops with a failure naming the page when a choice cannot be made, or when Alt+N leaves the wizard on the same page or an earlier one. The second condition matters at the end of a road: a file that is not written takes the wizard back to the page it was named on, and without that check a road with two export files could go round again and again.

With that in place, the existing tests can use the walk. In the file-name test, Drive to c.page - 1, Choose and Alt+N become a single WalkByKeys to c.page. For the database case c.page is 4, so today only the step from page 3 to page 4 is made by a key; afterwards every step of that road up to page 4 is. The assertions that follow stay as they are, and so do those of the dialog and layout tests, except that the layout test asserts PickFirstItem where it asserted TabTo; the calls to Drive in both change in the same way.

The new road test takes each of the five predefined roads twice, each time on a fresh form in the same folder. Drive goes first, and I keep its pages and its outcome. After Restart and Activate the keys walk the road, and the pages and the outcome have to be equal. I also expect the keys to end on PageFinish and no error box to be shown. Using the fixture's walk as the measure means I do not have to write down an expected page list for each road.

Outcome collects what a walk leaves behind: the version and link members of the form, both export file names, the imports with their path and content, the texts of the selected items in the four lists, and the names of the files in the folder. I sort the file names, because directory_iterator gives no fixed order. I do not compare the contents of the exported files: whether the writers put a time into them still has to be checked, and a comparison that depended on the clock would fail at random.

The group without a choice deserves a test of its own, since PickItem relies on it. I clear the version group with SetItemIndex(-1), put the focus on m_pButtonClose and tab on until the first button has it. No other button of the group may be passed, ItemIndex() must still be -1, and the spy must have counted no Click. Space must then give index 0 and exactly one Click. The spy is created after the group is cleared, because clearing is itself a change of the choice and emits Click.

The cost is running time. Alt waits 250 milliseconds for each press, so a road walked with keys takes a few seconds at most, which I accept for a test that covers the whole road. The standard library headers algorithm and filesystem are needed for std::max, std::sort and the folder listing, and the class comment should now say what Drive is still used for. No check is dropped, and nothing outside these tests has to change.

@@ -10,9 +10,14 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
-// The wizard driven by the keyboard alone, in an active window.
+// The wizard driven by the keyboard alone, in an active window. The fixture's
+// Drive, which sets and clicks where a user types, is only the measure that a
+// walk by keys is held against.
 class KeyboardTest : public FlowTest {
 protected:
     void Activate()
@@ -40,6 +45,116 @@
         return Focus() == target;
     }
     static std::string Selected(const QLineEdit* edit) { return edit->selectedText().toStdString(); }
+
+    // Each of these tabs to its control and makes a choice there with the
+    // keys; false when the choice was not reached.
+    static bool PickItem(RadioGroup* group, int index)
+    {
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+        if (!TabTo(buttons[std::max(group->ItemIndex(), 0)]))
+            return false;
+        // With nothing chosen, Space chooses the item the focus entered on.
+        if (group->ItemIndex() < 0)
+            Key(Qt::Key_Space);
+        for (int i = 0; i < group->ItemCount() && group->ItemIndex() != index; ++i)
+            Key(Qt::Key_Down);
+        return group->ItemIndex() == index;
+    }
+    static bool TypeOver(QLineEdit* edit, const std::string& text)
+    {
+        if (!TabTo(edit))
+            return false;
+        TypeKeys(text);
+        return edit->text().toStdString() == text;
+    }
+    // Keeps a choice the list already has.
+    static bool PickFirstItem(ListBox* list)
+    {
+        if (!TabTo(list))
+            return false;
+        if (list->SelCount() > 0)
+            return true;
+        // Space chooses the current item in a list of several choices, Down
+        // moves to one in a list of a single choice, perhaps past the first.
+        Key(list->MultiSelect() ? Qt::Key_Space : Qt::Key_Down);
+        if (!list->Selected(0))
+            Key(Qt::Key_Home);
+        return list->Selected(0);
+    }
+
+    // The road's choice on the page shown, as Choose makes it.
+    bool ChooseByKeys(const Road& road)
+    {
+        TFormMain& form = *m_form;
+        switch (Page()) {
+        case PageToolChoice:
+            return PickItem(form.m_pConfigRadioGroup, road.tool);
+        case PageTQ40Mode:
+            return PickItem(form.m_pTQ40ModeRadioGroup, road.tq40Mode);
+        case PageVersionOrSource:
+            return PickItem(form.Flow() == WizardFlow::Kave ? form.m_pBexorVerRadioGroup
+                                                            : form.m_pInputSourceRadioGroup,
+                            road.versionOrSource);
+        case PageLinkOrMss:
+            if (form.m_pMSSImportGroup->isVisibleTo(&form))
+                return TypeOver(form.m_pMSSEdit, m_mss);
+            return PickItem(form.m_pConfigTypeRadioGroup, road.link);
+        case PageImport:
+            return TypeOver(form.m_pFileEdit, form.m_pImportGroup->title() == " SIG File " ? m_sig : m_database);
+        case PageControlOffice:
+            return PickFirstItem(form.m_pControlOfficeListBox);
+        case PageLcc:
+            return PickFirstItem(form.m_pLccListBox);
+        case PageTransponder:
+            return PickFirstItem(form.m_pTprListBox);
+        case PageDevices:
+            return PickFirstItem(form.m_pDevListBox);
+        case PageExport:
+            return TypeOver(form.m_pExportFileEdit, m_folder.File(road.exportFile));
+        case PageExportIp:
+            return TypeOver(form.m_pExportIPFileEdit, m_folder.File(road.ipExportFile));
+        default:
+            return false;
+        }
+    }
+    // As Drive, with the keys alone; the window must be active.
+    std::vector<int> WalkByKeys(const Road& road, int page)
+    {
+        m_form->FormCreate(road.arguments);
+        std::vector<int> pages;
+        while (Page() != page) {
+            const int before = Page();
+            pages.push_back(before);
+            const bool chosen = ChooseByKeys(road);
+            if (chosen)
+                Alt(Qt::Key_N);
+            if (!chosen || Page() <= before) {
+                ADD_FAILURE() << "the keys are stuck on page " << before;
+                break;
+            }
+        }
+        return pages;
+    }
+    // What a walk leaves: its choices, its imports and the names of the files
+    // in the folder.
+    std::vector<std::string> Outcome() const
+    {
+        std::vector<std::string> outcome{"version " + std::to_string(m_form->m_bexorVersion),
+                                         "link " + std::to_string(m_form->m_ipConfig), m_form->m_exportFileName,
+                                         m_form->m_ipExportFileName};
+        for (const FlowForm::Import& done : m_form->imports)
+            outcome.push_back(done.kind + ' ' + done.path + ' ' + done.content);
+        for (const ListBox* list : {m_form->m_pControlOfficeListBox, m_form->m_pLccListBox, m_form->m_pTprListBox,
+                                    m_form->m_pDevListBox})
+            for (int index : SelectedItems(list))
+                outcome.push_back(list->ItemText(index));
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        outcome.insert(outcome.end(), files.begin(), files.end());
+        return outcome;
+    }
 };
 
 } // namespace
@@ -68,9 +183,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         Activate();
-        Drive(c.road, c.page - 1);
-        Choose(c.road);
-        Alt(Qt::Key_N);
+        WalkByKeys(c.road, c.page);
         ASSERT_EQ(Page(), c.page);
         QLineEdit* edit = (*m_form).*c.edit;
         ASSERT_EQ(Focus(), edit);
@@ -136,6 +249,60 @@
     EXPECT_EQ(m_form->m_ipConfig, 0);
 }
 
+// While nothing is chosen, Tab enters the group on its first item and chooses
+// nothing; Space then chooses that item.
+TEST_F(KeyboardTest, TabIntoAGroupWithoutAChoiceChoosesNothing)
+{
+    m_form->FormCreate({"/KAVE"});
+    Activate();
+    RadioGroup* group = m_form->m_pBexorVerRadioGroup;
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    group->SetItemIndex(-1);
+    m_form->m_pButtonClose->setFocus(Qt::OtherFocusReason);
+    QSignalSpy clicks(group, &RadioGroup::Click);
+
+    std::vector<QWidget*> passed;
+    ASSERT_TRUE(TabTo(buttons[0], &passed));
+    for (std::size_t i = 0; i + 1 < passed.size(); ++i)
+        EXPECT_FALSE(group->isAncestorOf(passed[i])) << "stop " << i;
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    Key(Qt::Key_Space);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Focus(), buttons[0]);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Each road walked from its first page to its last with the keys alone passes
+// the pages of the fixture's own walk and leaves the same choices and files.
+TEST_F(KeyboardTest, TheKeysAloneTakeEachRoadToItsEnd)
+{
+    struct Case {
+        const char* name;
+        Road road;
+    } cases[] = {
+        {"detection side", KaveRoad},
+        {"signs from text files", VetraTextRoad},
+        {"signs from a database", VetraDatabaseRoad},
+        {"signs over IP", NardelIpRoad},
+        {"signs by mode", RdkRoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        const std::vector<int> pages = Drive(c.road, PageFinish);
+        const std::vector<std::string> outcome = Outcome();
+
+        Restart();
+        Activate();
+        EXPECT_EQ(WalkByKeys(c.road, PageFinish), pages);
+        EXPECT_EQ(Page(), PageFinish);
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_EQ(m_boxes.Errors(), std::vector<std::string>{});
+    }
+}
+
 // The real open dialog on page 4, opened with Alt+W: a database whose name
 // the 8-bit texts cannot hold is refused with a message naming it, and the
 // edit keeps its text; the next choice is taken.
@@ -151,7 +318,7 @@
     const QString refused = QString::fromUtf8("\u0141\u00f3d\u017a.mdb");
     WriteFile(m_folder.File(refused.toStdString()), "site");
     Activate();
-    Drive(KaveRoad, PageImport);
+    WalkByKeys(KaveRoad, PageImport);
 
     TypeIntoNextFileDialog(folder, refused);
     Alt(Qt::Key_W);
@@ -221,7 +388,7 @@
 {
     m_form->onDatabase = BuildLongAddressTree;
     Activate();
-    Drive(KaveRoad, PageControlOffice);
+    WalkByKeys(KaveRoad, PageControlOffice);
     ListBox* lists[] = {m_form->m_pControlOfficeListBox, m_form->m_pLccListBox, m_form->m_pTprListBox,
                         m_form->m_pDevListBox};
     QGroupBox* panes[] = {m_form->m_pCoGroupBox, m_form->m_pLccGroupBox, m_form->m_pTprGroupBox,
@@ -231,11 +398,7 @@
         SCOPED_TRACE(page);
         ASSERT_EQ(Page(), page);
         ListBox* list = lists[page - PageControlOffice];
-        ASSERT_TRUE(TabTo(list));
-        // The focus makes the first item current; Space chooses it in a list
-        // of several choices, Down in a list of one.
-        if (list->SelCount() == 0)
-            Key(list->MultiSelect() ? Qt::Key_Space : Qt::Key_Down);
+        ASSERT_TRUE(PickFirstItem(list));
         ASSERT_EQ(list->SelCount(), 1);
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         for (int i = 0; i < list->Count(); ++i)
